The Monte Carlo tests for the propagated uncertainties leave several of the stated values untested. The uncertainty of the superposition check is never compared with a spread; only the mean of the worst check is bounded. The transfer figures are tried only with codes measured once each over the whole range, so the share of the end points in the end-point INL and DNL uncertainties is too small to notice. Please hold the check's uncertainty against the spread at each check code, and cover transfer figures with repeated codes and over a span of a few codes. An uncertainty that is wrong there would pass today.

The tests compare each stated uncertainty with the spread of the same figure over many noisy runs, which is the right way to judge a first-order propagation. What I question is which figures and which inputs reach that comparison. Reading the two Monte Carlo cases against the formulas that the headers document, I find three places where a wrong uncertainty would still pass.

The first is the superposition check. The present loop adds the worst check of each run to `check`, and the comment says why its spread is not compared: the worst code can change from run to run. What remains is that the mean of those values lies within three stated uncertainties of zero. Since the DAC has no bow in that case, the checks scatter about zero in both directions and their mean is small anyway. A stated value twice too large passes, and so probably does one that is far too small.

The second is repeated codes. The transfer case measures eleven distinct codes once each. The header says that a code measured more than once counts with the mean of its points for the end points and DNL, and with each point for the INL. It also says that an end code has an end-point INL uncertainty of u_k·sqrt(1 − 1/n)/m, which is zero for a single point. None of the averaging is exercised by the Monte Carlo as it stands.

The third is the span. The uncertainty of the DNL has a term (DNL + 1)²·u_m²/m², where u_m is the end points' uncertainty divided by hi − lo. With end codes 0 and 262143 that division makes the term vanish. The INL/(hi − lo) parts of the end-point INL formula vanish in the same way. If either were left out of the analysis, the present case could not tell.

For the span I take codes 2 to 5 with bit 2 heavy by 3 LSB. The outputs then stand at 2, 3, 7 and 8 ideal steps, so the measured LSB is 2 ideal steps, about 37.6 µV. The noise is 1.6 µV at codes 2 and 5, 0.4 µV at code 3 and 1.0 µV at code 4. The DNL at code 4 is 4/2 − 1 = 1.

With these values u_m is sqrt(1.6² + 1.6²)/3, about 0.754 µV. The squared uncertainty of the DNL in volts is 0.16 + 1.0 + 4·0.569, about 3.44 µV², which gives 0.049 LSB. Without the end-point term it would be 1.16 µV², or 0.029 LSB. That difference is far outside the 10 % tolerance, whereas over the full range the two results agree to many digits. I choose codes 3 and 4 for the DNL because neither is an end point, so the documented formula, which has no term for such a correlation, applies.

I leave the best-fit INL out of the narrow case on purpose. Its documented uncertainty is that of the least-squares residual over the fitted step, with the step itself taken as exact. That holds over a wide span but not over four codes, so a failure there would only contradict a stated approximation. The end-point INL at codes 3 and 4 and the gain error are fair to test, since their formulas carry the end points in full.

The narrow span also affects `Spread`. Today it keeps the uncertainty of the last run, and its comment says that this is the same every run. That is no longer good enough when the measured LSB scatters by about 2 %: the DNL uncertainty contains the LSB and the DNL of the run, so the last run could be several percent off by chance. I therefore divide the sum of the stated values by the count and compare the spread with that mean. Over the full range the change is negligible, because the stated values hardly move there.

For the repeated codes I measure code 0 three times, 131072 twice and 262143 twice. Code 0 has 0.4 µV per point, so the offset should carry 0.4/sqrt(3), about 0.23 µV, instead of the 0.4 µV it has in the present case. The end-point INL of a single one of those points should carry 0.4·sqrt(2/3) µV over the LSB, about 0.017 LSB. The DNL at 131072 tests the mean of two points on one side of the step.

For the superposition check I need a spread and a stated value at one fixed code. The spread is simple: each run's measured output minus the prediction from the fitted weights, in ideal LSB, at every check code. The stated value is only given for the worst code, but an analysis that has just one check code among its points must report that one. The header holds check codes out of the fit, so leaving the others away does not change the weights' covariance. One extra analysis per check code is enough, because this uncertainty depends on the points' uncertainties and not on their outputs.

An alternative is to group runs by the worst code and take the spread within each group. I reject it because the selection itself distorts the distribution: a group holds only the runs in which that code had the largest deviation. Taking the value at each code in every run avoids this. I also require that the uncertainty reported in each run equals the one for the code reported as worst, which ties the two outputs together.

The predicted worst INL keeps its weaker check, only that its uncertainty is above zero. Its worst code moves among near-ties over the whole range, and there is no short list of codes to fix as there is for the checks. I do not want to guess at a comparison for it here.

The transfer case currently addresses its spreads by position, and that becomes error-prone with three sets of figures. I read the figures of an analysis into a map by name and let each case state its DAC, codes, seed and the names it wants. The full-range case keeps its seed 17 and the order of its codes, so it should draw the same noise as before, and it keeps all eight figures. A figure or an uncertainty that is absent fails with its name. Likewise, the bits case keeps seed 23 and one noisy measurement per run; the extra analyses have a generator of their own.

The tolerance stays at 10 % throughout. With 1500 runs the standard deviation has a relative scatter of about 1.8 %, and with the 750 runs of the bits case about 2.6 %, so chance failures are unlikely, though not impossible. The bound on the mean of the worst check also stays. The cost is one more prediction of all codes per run of the bits case, which I accept for a comparison at all seven check codes.

@@ -1,11 +1,14 @@
 // The propagated uncertainties of the transfer figures and the bit weights
 // against the spread of the same figures over many noisy measurements of a
-// synthetic DAC (Monte Carlo): each stated u within 10 % of the spread.
+// synthetic DAC (Monte Carlo): each stated u within 10 % of the spread, for
+// codes measured once and several times, over the full range and a few codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,21 @@
 struct Spread {
     double sum = 0, squares = 0;
     int count = 0;
-    double stated = 0;   // the u of the last run (the same every run: u depends on the point's u only)
+    double statedSum = 0;   // over a few codes u moves a little with the noise: its mean is what is compared
     void Add(double value, double u) {
         sum += value;
         squares += value * value;
         ++count;
-        stated = u;
+        statedSum += u;
     }
     double Deviation() const { return std::sqrt((squares - sum * sum / count) / (count - 1)); }
+    double Stated() const { return statedSum / count; }
 };
+
+void ExpectStated(const std::string& name, const Spread& spread) {
+    EXPECT_NEAR(spread.Deviation() / spread.Stated(), 1.0, 0.1) << name << ": spread " << spread.Deviation()
+                                                                << ", stated " << spread.Stated();
+}
 
 SyntheticDac ADac() {
     SyntheticDac dac;
@@ -45,6 +54,24 @@
     return dac;
 }
 
+struct Reading {
+    std::optional<double> value, stated;
+};
+
+// The figures of one analysis by name; a code measured several times shows its first point.
+std::map<std::string, Reading> ByName(const TransferFigures& figures) {
+    std::map<std::string, Reading> byName;
+    byName["offset"] = Reading{figures.offsetUv, figures.offsetUvU};
+    byName["gain"] = Reading{figures.gainErrorPpm, figures.gainErrorPpmU};
+    for (const PointFigures& each : figures.perPoint) {
+        const std::string code = std::to_string(each.code);
+        byName.try_emplace("inl_ep " + code, Reading{each.inlEndPointLsb, each.inlEndPointLsbU});
+        byName.try_emplace("inl_bf " + code, Reading{each.inlBestFitLsb, each.inlBestFitLsbU});
+        byName.try_emplace("dnl " + code, Reading{each.dnlLsb, each.dnlLsbU});
+    }
+    return byName;
+}
+
 // Noisy points of known uncertainty: u differs by code so that the weighting shows.
 std::vector<MeasuredPoint> Noisy(const SyntheticDac& dac, const std::vector<std::uint32_t>& codes, std::mt19937& generator) {
     std::vector<MeasuredPoint> points;
@@ -57,36 +84,55 @@
     return points;
 }
 
-TEST(Uncertainty, TransferFiguresAgainstMonteCarlo) {
-    const SyntheticDac dac = ADac();
-    std::vector<std::uint32_t> codes = {0, 1, 2, 100, 65535, 65536, 131071, 131072, 200000, 262142, 262143};
-    std::mt19937 generator(17);
-    // figure name → spread of it; the per-point figures at 131072 (a carry) and 200000.
-    std::vector<std::pair<std::string, Spread>> spreads = {
-        {"offset", {}}, {"gain", {}}, {"inl_ep 131072", {}}, {"inl_ep 200000", {}}, {"inl_bf 200000", {}},
-        {"inl_bf 0", {}}, {"dnl 131072", {}}, {"dnl 1", {}}};
+// Each named figure's stated u against its spread over kRuns noisy measurements of the codes.
+void ExpectStatedTransfer(const SyntheticDac& dac, const std::vector<std::uint32_t>& codes, std::uint32_t seed,
+                          const std::vector<std::string>& names) {
+    std::mt19937 generator(seed);
+    std::map<std::string, Spread> spreads;
     for (int run = 0; run < kRuns; ++run) {
         const auto figures = AnalyseTransfer(Noisy(dac, codes, generator), kScale);
-        ASSERT_TRUE(figures && figures->offsetUvU && figures->gainErrorPpmU);
-        const auto at = [&](std::uint32_t code) -> const PointFigures& {
-            for (const PointFigures& each : figures->perPoint) {
-                if (each.code == code) return each;
-            }
-            throw std::runtime_error("no such code");
-        };
-        spreads[0].second.Add(*figures->offsetUv, *figures->offsetUvU);
-        spreads[1].second.Add(figures->gainErrorPpm, *figures->gainErrorPpmU);
-        spreads[2].second.Add(at(131072).inlEndPointLsb, *at(131072).inlEndPointLsbU);
-        spreads[3].second.Add(at(200000).inlEndPointLsb, *at(200000).inlEndPointLsbU);
-        spreads[4].second.Add(at(200000).inlBestFitLsb, *at(200000).inlBestFitLsbU);
-        spreads[5].second.Add(at(0).inlBestFitLsb, *at(0).inlBestFitLsbU);
-        spreads[6].second.Add(*at(131072).dnlLsb, *at(131072).dnlLsbU);
-        spreads[7].second.Add(*at(1).dnlLsb, *at(1).dnlLsbU);
-    }
-    for (const auto& [name, spread] : spreads) {
-        EXPECT_NEAR(spread.Deviation() / spread.stated, 1.0, 0.1) << name << ": spread " << spread.Deviation()
-                                                                  << ", stated " << spread.stated;
-    }
+        ASSERT_TRUE(figures);
+        const std::map<std::string, Reading> byName = ByName(*figures);
+        for (const std::string& name : names) {
+            const Reading& reading = byName.at(name);
+            ASSERT_TRUE(reading.value && reading.stated) << name;
+            spreads[name].Add(*reading.value, *reading.stated);
+        }
+    }
+    for (const auto& [name, spread] : spreads) ExpectStated(name, spread);
+}
+
+TEST(Uncertainty, TransferFiguresAgainstMonteCarlo) {
+    // The per-point figures at 131072 (a carry) and 200000.
+    ExpectStatedTransfer(ADac(), {0, 1, 2, 100, 65535, 65536, 131071, 131072, 200000, 262142, 262143}, 17,
+                         {"offset", "gain", "inl_ep 131072", "inl_ep 200000", "inl_bf 200000", "inl_bf 0",
+                          "dnl 131072", "dnl 1"});
+}
+
+TEST(Uncertainty, RepeatedCodesAgainstMonteCarlo) {
+    // The end points and the DNL rest on the mean of a code's points (0.4 µV each at code 0), the INL on
+    // each point: one of several at an end code scatters about their mean.
+    ExpectStatedTransfer(ADac(), {0, 0, 0, 100, 65536, 131071, 131072, 131072, 200000, 262143, 262143}, 19,
+                         {"offset", "gain", "inl_ep 0", "inl_ep 262143", "inl_ep 131072", "inl_bf 0", "dnl 131072"});
+}
+
+TEST(Uncertainty, NarrowSpanAgainstMonteCarlo) {
+    // Over three steps the end points (1.6 µV each; 0.4 and 1.0 µV at codes 3 and 4) weigh in the measured
+    // LSB, and so in the INL and DNL, as they cannot over the full range. No best-fit INL here: its u takes
+    // the fitted step as exact, which holds over a wide span only.
+    SyntheticDac dac;
+    dac.bitLsb[2] = 3;
+    ExpectStatedTransfer(dac, {2, 3, 4, 5}, 29, {"gain", "inl_ep 3", "inl_ep 4", "dnl 4"});
+}
+
+// The stated u of the superposition check at one code, from an analysis with no other check code measured.
+double StatedCheckU(const SyntheticDac& dac, std::uint32_t check) {
+    std::vector<std::uint32_t> codes = BitsCodes(18);
+    std::erase_if(codes, [&](std::uint32_t code) { return !IsBitCode(code, 18) && code != check; });
+    std::mt19937 generator(check);
+    const auto figures = AnalyseBits(Noisy(dac, codes, generator), kScale);
+    if (!figures || !figures->superpositionCheckLsbU) throw std::runtime_error("no check at the code");
+    return *figures->superpositionCheckLsbU;
 }
 
 TEST(Uncertainty, BitWeightsAndTheCheckAgainstMonteCarlo) {
@@ -95,22 +141,35 @@
     std::mt19937 generator(23);
     std::vector<Spread> weights(18);
     Spread check, carry17;
+    std::map<std::uint32_t, double> checkU;
+    for (const std::uint32_t code : CheckCodes(18)) checkU[code] = StatedCheckU(dac, code);
+    std::map<std::uint32_t, Spread> checkAt;
     for (int run = 0; run < kRuns / 2; ++run) {
-        const auto figures = AnalyseBits(Noisy(dac, BitsCodes(18), generator), kScale);
+        const std::vector<MeasuredPoint> points = Noisy(dac, BitsCodes(18), generator);
+        const auto figures = AnalyseBits(points, kScale);
         ASSERT_TRUE(figures && figures->weightsLsbU.size() == 18 && figures->superpositionCheckLsbU);
         for (std::size_t i = 0; i < 18; ++i) weights[i].Add(figures->weightErrorsLsb[i], figures->weightsLsbU[i]);
-        // The worst check code can change from run to run: the check at one code is what u describes.
+        // The worst check code can change from run to run: the check at one code is what u describes,
+        // so the spread is taken at each check code and the stated u must be that of the worst one.
         check.Add(figures->superpositionCheckLsb->value, *figures->superpositionCheckLsbU);
+        EXPECT_NEAR(*figures->superpositionCheckLsbU, checkU.at(figures->superpositionCheckLsb->code), 1e-9);
+        const std::vector<double> predicted = PredictAllCodes(figures->zeroVolts, figures->weightsVolts);
+        for (const MeasuredPoint& point : points) {
+            if (IsBitCode(point.code, 18)) continue;
+            checkAt[point.code].Add((point.volts - predicted[point.code]) / kScale.lsbVolts, checkU.at(point.code));
+        }
         carry17.Add(figures->carryDnl.back().dnlLsb, *figures->carryDnl.back().dnlLsbU);
         // The worst predicted INL moves among near-ties from run to run: its u is only checked to be there.
         EXPECT_GT(*figures->predictedInlEndPointLsbU, 0);
     }
     for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_NEAR(weights[i].Deviation() / weights[i].stated, 1.0, 0.1) << "bit " << i;
-    }
-    EXPECT_NEAR(carry17.Deviation() / carry17.stated, 1.0, 0.1);
+        ExpectStated("bit " + std::to_string(i), weights[i]);
+    }
+    ExpectStated("carry 17", carry17);
+    EXPECT_EQ(checkAt.size(), 7u);
+    for (const auto& [code, spread] : checkAt) ExpectStated("check " + std::to_string(code), spread);
     // The worst of seven checks scatters wider than one, but within a few u.
-    EXPECT_LT(std::fabs(check.sum / check.count), 3 * check.stated);
+    EXPECT_LT(std::fabs(check.sum / check.count), 3 * check.Stated());
 }
 
 TEST(Uncertainty, CheckCodesAreHeldOutOfTheFit) {
